The test that a changed pin is tried at once, while an unchanged one stays held, takes its starting point on trust. Any final registration report from gina or hank counts as the expected refusal, even a success or a failure unrelated to the certificate. For hank no later check makes up for that, so the test could pass without a certificate hold on that line. Both lines should be shown to be refused, then stopped by the hold, with the registrar's certificate named each time. A held change should also be shown to leave no modification report for gina and no pin change logged for hank.

The second test depends on two lines being in a known state: gina and hank have each presented the wrong pin, each has been refused because of the registrar's certificate, and each is now held. The setup does not establish that. It registers both lines and then only asserts that `outcome(g)` and `outcome(h)` return something. `outcome` returns the first report of the account with a status of 200 or more, so a 200, a connection failure and a certificate refusal all satisfy the assertion equally.

For gina the damage is limited, because the test later refreshes that line's route and compares the certificate in the resulting report with `right`. Hank gets no such step. The next thing that happens to hank is the modification at the end, which expects `RV_EAGAIN` and no modification report. `RV_EAGAIN` says that the line is held back, but not why.

Take a concrete report for hank: status 500, origin 1, reason "Connection timed out", empty certificate. Under the present lines `outcome(h)` has a value, the assertion passes and the test goes on. If the engine also holds a route back after a failed connection, which is probable but would have to be checked, the final `RV_EAGAIN` would appear too and the test would pass while proving nothing about certificates. Under the new lines the comparison of that empty certificate with `right` fails at once, with hank's name in the trace.

The first test already knows what a refusal looks like: a status other than 200, origin 1 for an error of the engine's own, and the certificate the registrar presented. I move those three checks into a fixture helper, `expect_refused`, and use it in both tests. That is better than repeating them for gina and hank, since the meaning of a refused line then stands in one place. The check for "Permission denied" stays in the first test, right beside the helper call, so nothing is loosened there.

I deliberately do not ask for "Permission denied" in the setup of the second test. Gina and hank use the same wrong pin against the same registrar, and the property this test needs is that the certificate is the cause. The certificate field settles that by itself: the engine's interface fills it with a fingerprint only when the failure was the refusal of that certificate, and leaves it empty otherwise. Tying the setup to one error text as well would add a dependency without adding evidence.

The second step is the hold itself. Today only gina's route is refreshed, and the test then waits for a final report past the `seen` index, whose reason must contain "Resource temporarily unavailable" and whose certificate must be `right`. I run the same step for hank. After it, both lines are known to be stopped by a hold that came from the certificate, so the last `RV_EAGAIN` for hank really compares a line whose pin changed with one whose pin did not.

Doing this for two lines makes the hand-written wait awkward, because it is `outcome` again with a different starting index. I give `outcome` a second parameter, `from`, with a default of 0, so the existing one-argument calls keep their meaning. A small `reports` function returns the current number of registration reports under the recorder's mutex. The wait keeps its limit of 15000 ms, because it is now the one inside `outcome`.

The index matters, and an example shows why. Suppose the recorder holds four reports: 100 and 500 for gina, then 100 and 500 for hank. `outcome(g)` returns the report at index 1, which is the original refusal. With `seen` equal to 4, `outcome(g, seen)` starts at index 4 and waits until the refresh produces a new one. Without the index, the held step would read the old refusal. Hank's count has to be taken just before hank's own refresh, so `seen` lives inside the loop.

The two loops stay separate instead of becoming one pass per line. At present both lines are registered before gina's route is refreshed, and I want to keep that order. The small table binds `g` and `h` by reference, so the later calls that modify each account still see the ids that registration assigned. The loops leave `acc.address` pointing at hank's address, which is harmless because the held change sets it to gina's address before using it.

The held change of gina has a gap of its own. The test expects `RV_EAGAIN` and no pin-change log line, but it never checks that no modification report was recorded. That matters because the next step reads gina's first modification report as the result of the new pin. If the refused change had left a report, its failure would be mistaken for the outcome of the pin change. Checking `mods(g).empty()` at that point puts the error where it belongs, and it mirrors the check already made for hank.

The last gap is in `lifted`. It searches for "certificate pin changed" with no account, which is right while no pin has changed. By the time hank is modified, gina's change has already logged that text, so the lambda returns true and can say nothing about hank. I let it take optional text to follow the phrase. With gina as id 0 and hank as id 1, the log contains "certificate pin changed acc_id=0 ", so a plain `lifted()` is true while `lifted(" acc_id=1 ")` is false. The trailing space stops id 1 from matching id 10. The call without an argument stays as broad as before.

What the test should pin down is therefore this: both lines are refused with `right` as the certificate, both are stopped by the hold with the same certificate, a change with the same pin leaves no report for gina, and hank's change logs no pin change. None of this needs a new fixed delay. The checks for absence read what is recorded when the modify call has returned, so they would not catch a report that arrived later. That is the same limit hank's present check has, and I accept it.

@@ -96,16 +96,33 @@
 		engine_set_environment_reader(nullptr, nullptr);
 	}
 
-	// The first final registration report of the account.
-	std::optional<Registration> outcome(int32_t acc)
+	// Checks that the engine itself gave the registration up and that the
+	// report names `certificate` as the one the registrar presented.
+	static void expect_refused(const Registration &reg, const std::string &certificate)
+	{
+		EXPECT_NE(reg.status, 200);
+		EXPECT_EQ(reg.origin, 1);
+		EXPECT_EQ(reg.certificate, certificate);
+	}
+
+	// The number of registration reports so far, of any account.
+	size_t reports()
+	{
+		auto &r = Recorder::get();
+		std::lock_guard<std::mutex> l(r.mu);
+		return r.regs.size();
+	}
+	// The first final registration report of the account, leaving out the
+	// first `from` reports of any account.
+	std::optional<Registration> outcome(int32_t acc, size_t from = 0)
 	{
 		auto &r = Recorder::get();
 		std::optional<Registration> got;
 		r.wait(
 			[&] {
-				for (auto &g : r.regs)
-					if (g.acc == acc && g.status >= 200) {
-						got = g;
+				for (size_t i = from; i < r.regs.size(); ++i)
+					if (r.regs[i].acc == acc && r.regs[i].status >= 200) {
+						got = r.regs[i];
 						return true;
 					}
 				return false;
@@ -190,11 +207,8 @@
 			EXPECT_EQ(reg->status, 200) << reg->reason << Recorder::get().all_logs() << k.log();
 			EXPECT_EQ(reg->certificate, "");
 		} else {
-			EXPECT_NE(reg->status, 200);
-			EXPECT_EQ(reg->origin, 1);
+			expect_refused(*reg, right);
 			EXPECT_NE(reg->reason.find("Permission denied"), std::string::npos) << reg->reason;
-			// The failure names the certificate the registrar presented.
-			EXPECT_EQ(reg->certificate, right);
 		}
 	}
 	EXPECT_NE(Recorder::get().all_logs().find("account: sip:carol@127.0.0.1:" + std::to_string(port + 1) +
@@ -226,38 +240,38 @@
 	acc.transport = 2;
 	acc.tls_fingerprint = wrong.c_str();
 	int32_t g = -1, h = -1;
-	acc.address = gina.c_str();
-	ASSERT_EQ(engine_register_account(&acc, &g), 0);
-	ASSERT_TRUE(outcome(g)) << Recorder::get().all_logs();
-	acc.address = hank.c_str();
-	ASSERT_EQ(engine_register_account(&acc, &h), 0);
-	ASSERT_TRUE(outcome(h)) << Recorder::get().all_logs();
-	const auto lifted = [] {
-		return Recorder::get().all_logs().find("certificate pin changed") != std::string::npos;
+	const struct {
+		const char *user;
+		const std::string &address;
+		int32_t &id;
+	} lines[] = {{"gina", gina, g}, {"hank", hank, h}};
+	// Both must fail for the registrar's certificate: a line held back for
+	// another reason would say nothing about pins.
+	for (const auto &l : lines) {
+		SCOPED_TRACE(l.user);
+		acc.address = l.address.c_str();
+		ASSERT_EQ(engine_register_account(&acc, &l.id), 0);
+		const auto reg = outcome(l.id);
+		ASSERT_TRUE(reg) << Recorder::get().all_logs();
+		expect_refused(*reg, right);
+	}
+	// Whether a changed pin was logged, with `whose` right after the words.
+	const auto lifted = [](const std::string &whose = "") {
+		return Recorder::get().all_logs().find("certificate pin changed" + whose) != std::string::npos;
 	};
 
 	// A registration attempt the hold stops meets no server: its failure
 	// still names the certificate refused before, for the user to pin.
-	size_t seen = 0;
-	{
-		auto &r = Recorder::get();
-		std::lock_guard<std::mutex> l(r.mu);
-		seen = r.regs.size();
-	}
-	ASSERT_EQ(engine_refresh_account_route(g), 0);
-	std::optional<Registration> stopped;
-	Recorder::get().wait(
-		[&] {
-			const auto &regs = Recorder::get().regs;
-			for (size_t i = seen; i < regs.size() && !stopped; ++i)
-				if (regs[i].acc == g && regs[i].status >= 200)
-					stopped = regs[i];
-			return stopped.has_value();
-		},
-		15000);
-	ASSERT_TRUE(stopped) << Recorder::get().all_logs();
-	EXPECT_NE(stopped->reason.find("Resource temporarily unavailable"), std::string::npos) << stopped->reason;
-	EXPECT_EQ(stopped->certificate, right);
+	for (const auto &l : lines) {
+		SCOPED_TRACE(l.user);
+		const size_t seen = reports();
+		ASSERT_EQ(engine_refresh_account_route(l.id), 0);
+		const auto stopped = outcome(l.id, seen);
+		ASSERT_TRUE(stopped) << Recorder::get().all_logs();
+		expect_refused(*stopped, right);
+		EXPECT_NE(stopped->reason.find("Resource temporarily unavailable"), std::string::npos)
+			<< stopped->reason;
+	}
 
 	// The same pin with another display name: held, so the changed line
 	// cannot even start registering.
@@ -265,6 +279,8 @@
 	acc.display_name = "Gina";
 	EXPECT_EQ(engine_modify_account(g, &acc), RV_EAGAIN);
 	EXPECT_FALSE(lifted());
+	// No report, so the first one below is that of the changed pin.
+	EXPECT_TRUE(mods(g).empty());
 
 	// The registrar's own certificate pinned: registered at once.
 	acc.tls_fingerprint = right.c_str();
@@ -283,6 +299,7 @@
 	acc.display_name = "Hank";
 	EXPECT_EQ(engine_modify_account(h, &acc), RV_EAGAIN);
 	EXPECT_TRUE(mods(h).empty());
+	EXPECT_FALSE(lifted(" acc_id=" + std::to_string(h) + " ")) << Recorder::get().all_logs();
 }
 
 } // namespace
